The test that moves a disk fault through each point of a write can pass without testing anything. If the fault never reaches the store, the first round ends the loop and the row is green. A store error from some other cause with the same text is also accepted. The test should fail in both cases, so that a pass shows the fault was really met.

The loop in a_fault_at_any_point_of_a_write_loses_nothing stops at the first round in which landed is false. That is the right end once earlier rounds have met the fault, but the same test also ends the loop when passing is 0. In that round no call is let through, so an entry that has to be written should run into the fault at once. If it does not, the fault layer is not working for this store, and the row has checked only an ordinary write.

The catch block has a related gap. It compares error.user_message() with the expected message and then disarms, adds the entry again and goes on. Several causes can lead to the same text, so the comparison alone does not show that the armed fault produced the error. faultvfs::injected() counts the calls that failed since the last arm(), so it can settle the question there, before the message is compared.

Take the write error row with a fault that matches no file. Today add_entry() succeeds, the store holds 日记|d|一, landed is false with passing at 0, and the break gives a pass. With the new check the row fails with "the fault never reached the store". Now suppose add_entry() throws an error with the expected text while injected() is 0. Today the retry stores the entry and the loop ends as a pass, whereas the new check in the catch block fails and prints the round and the message. When the fault works, the first round has injected() above 0 and refused true, so the loop goes on to passing 1 as before.

I also require the first round to be refused by add_entry() itself, because landed would be true as well if the fault were met only while the store closes. An entry reported as saved while every matching call fails would not be safely on the disk. The window test for adding an entry probably relies on the same behaviour, since it expects a message for these faults. Later rounds must stay free to return normally, because the fault then moves on to closing, so I limit this demand to passing 0 and correct the comment that describes the normal return. I considered only checking after the loop that passing is above 0, but that would miss a fault that is met solely at closing.

I do not require the fault to land at closing for every row. A full disk fails only writes that make the files grow, and whether the checkpoint does that depends on the page layout. The new first-round checks sit after the existing comparison of the entries, so a lost or doubled entry is still reported first and in its own words. The existing limit of 200 rounds and the message comparison both remain. To try the new checks by hand, arming the fault for a different folder should make all three rows fail in their first round.

@@ -488,6 +488,8 @@
             QVERIFY2(passing < 200, "the fault never stopped landing");
             testing::TempStore temp;
             const QString tag = QStringLiteral("after %1 passing calls: ").arg(passing);
+            // Whether add_entry() itself reported the fault, rather than closing meeting it unseen.
+            bool refused = false;
             {
                 // The journal is added before the fault is armed, so the calls let pass are
                 // counted from add_entry() on. With passing at 0 the first matching call fails,
@@ -495,12 +497,16 @@
                 store::JournalStore diary(temp.path(), testing::kTestPassword);
                 const qint32 id = diary.add_journal(QStringLiteral("日记"), QString());
                 faultvfs::arm(fault, temp.dir(), passing);
-                // add_entry() may also return normally, with the fault met later at closing or not
-                // at all. Both ways the store must end with one entry.
+                // Once calls are let pass, add_entry() may also return normally, with the fault met
+                // later at closing or not at all. Both ways the store must end with one entry.
                 try {
                     diary.add_entry(id, QStringLiteral("d"), QTime(8, 0), QStringLiteral("一"));
                 } catch (const store::StoreError& error) {
+                    // Other causes can give the same text, so the fault must have been counted too.
+                    QVERIFY2(faultvfs::injected() > 0,
+                             qPrintable(tag + QStringLiteral("failed without the fault: ") + error.user_message()));
                     QVERIFY2(error.user_message() == message, qPrintable(tag + error.user_message()));
+                    refused = true;
                     faultvfs::disarm();
                     // The same connection, once the fault has cleared.
                     diary.add_entry(id, QStringLiteral("d"), QTime(8, 0), QStringLiteral("一"));
@@ -516,6 +522,13 @@
             // failed had been kept and was then repeated.
             QVERIFY2(contents.entries == QStringList{QStringLiteral("日记|d|一")},
                      qPrintable(tag + contents.entries.join(QLatin1Char(','))));
+            // With no call let pass, the entry cannot be saved. Without this check a fault that
+            // never reaches the store would end the loop in its first round, and the row would
+            // pass having tested an ordinary write.
+            if (passing == 0) {
+                QVERIFY2(landed, "the fault never reached the store");
+                QVERIFY2(refused, "the entry was reported as saved under the fault");
+            }
             if (!landed)
                 break;
         }
